Several end-to-end checks cannot tell an engine that behaves well from one that has ended. The shutdown test measures processor time, and an ended process that is not yet reaped looks perfectly idle. A missing or incomplete stat text gives an exception or a false zero. Two checks accept silence as success although a dead engine is just as silent, and one check reads an answer without knowing that there is one. These cases should be ordinary test failures that say what went wrong, and the reading of processor times needs cases of its own.

The weakest point is `ProcessorTime`. It reads `/proc/<pid>/stat` and always returns a number of milliseconds, so it has no way to say that there is nothing to measure. Its caller, the shutdown test, subtracts two such numbers and expects the difference, times four, to be less than the elapsed wall time. An engine that no longer exists uses no processor time at all, so the worst outcome looks like the best one.

The usual form of that case on Linux is a zombie. `ChildProcess` keeps the process id and offers `WaitForExit`, so an engine that ends early probably stays unreaped until the test calls that method. Until then its stat file is still readable, with the state `Z` and the last values of its counters. The present loop passes over the state field without looking at it.

Take a stat line with state `Z`, user time 40 and system time 10, on a system with 100 ticks per second. The present code returns 500 ms, and it returns 500 ms again at the second reading. The difference is zero, so `EXPECT_LT` passes. If that engine ended with exit code 0 after the tenth refusal, the final `WaitForExit(10s)` is satisfied as well, and the test passes although the engine did not wait for its driver. With the new code the second reading is empty, and the test stops with a message that the engine ended before its driver allowed it.

The other inputs go wrong in different ways. If the file cannot be opened, `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with an exception about string positions, which says nothing about a missing process. A line that stops early, such as `4711 (engine) S 1 4711`, is worse, because the loop runs out of fields and the function returns 0 ms as if it had measured that.

I therefore return `std::optional<std::chrono::milliseconds>`. The other obvious choice is to keep the number and use zero or a negative value for failure, but zero is a legitimate reading for a young process, and a negative value would pass the `EXPECT_LT` comparison if someone forgot to test for it. An optional makes the caller decide, and it is already how `EngineInstance` reports a request without an answer.

I also separate reading the file from interpreting its text. A zombie or a shortened line is awkward to produce on demand from a real process, whereas a string with either property is trivial to write down. `ParseProcessorTime` takes the text, and `ProcessorTime` remains the function that takes a pid. A missing file needs no branch of its own, because it arrives as an empty text without a closing bracket and gives an empty result.

The parser keeps the search for the last `)`, because a command name may itself contain spaces and brackets. It reads the state first and returns nothing for `Z` and `X`, the two states of a process that is finished. It then skips the ten fields numbered 4 to 13 and extracts the two times as integers. If either extraction fails, whether from missing fields or from text that is not a number, the result is empty, and the `std::stoll` calls that could throw are no longer needed. The conversion from ticks to milliseconds stays the same.

One limit is worth knowing. A line that breaks off in the middle of the system time still yields a number, because the remaining digits are valid on their own. I accept that, since the kernel normally delivers this short line in one read, and a rule about what must follow field 15 would add complexity for little gain.

The tests for the parser should fix the values and not merely the presence of a result. I build the line from `sysconf(_SC_CLK_TCK)`, with two seconds of user ticks and one second of system ticks, so that the expected value is 3000 ms whatever the tick rate is. A command name of `a) Z 1 (b` checks the bracket rule, because a parser that stopped at the first bracket would take the `Z` for the state. Lines with the states `Z` and `X`, several shortened texts and one with words in place of the times must all give nothing.

One further test uses real processes, so that the assumption about zombies is checked against the system and not just against my strings. The test's own process must give a value. A child running `/bin/true` must come to give nothing before anyone calls `WaitForExit`, and must still give nothing after it is reaped. I wait for the first of these with `EngineInstance::WaitFor`, since the child needs a moment to start and end.

In the shutdown test both readings get an `ASSERT_TRUE` before they are used. The second is a stricter demand than today's, so it matters whether the engine really satisfies it. The comment above the test says that the stopping engine waits while the driver keeps refusing and ends once the driver allows it, and the driver is still refusing when the second reading is taken. A living engine is therefore exactly what the test is meant to see.

The same confusion between silence and good behaviour occurs in the test without a database. It expects no answer to a fetch, no answer to a post and no driver calls, and an engine that gave up at once would satisfy all three. The later wait for an answer would catch that, but only after 30 seconds and without a reason. Checking that the process still has a processor time before `server.Start()` names the cause immediately. It cannot fail for a correct engine, because the same process has to answer afterwards and nothing launches it again.

The first end-to-end test ends by waiting until a query for the solved message gets no answer. An engine that quit by itself meets that condition too, and if its exit code were 0, the following `Stop()` could probably still report success. `ProcessorTime` is defined further down, so here I send a fetch, which also says more: the engine is alive and still serving its socket. The protocol has an answer for a queued record, for an empty queue and for a newly created one, so I only require that some answer comes and do not depend on what is queued at that moment.

The last place is the check for an empty queue, which dereferences the result of `engine.Request(fetch)` directly. If no answer comes within the time-out, that is undefined behaviour, and it may end the whole test program instead of failing one case. I store the answer, assert that it exists, and then compare `pipeaction` with `kPipeQueueEmpty` as before. No check becomes weaker in any of these places, and the comparison of processor time with wall time keeps its factor of four and its message.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/pipe_exchange.h"
 #include "engine/tests/engine_instance.h"
+#include "testing/child_process.h"
 #include "testing/postgres/postgres_server.h"
 
 namespace telvar::testing {
@@ -127,6 +130,10 @@
     query.sequencenumber = number;
     return !engine.Request(query, 1s).has_value();
   }));
+  // Only the message is gone, not the engine: a fetch is still answered.
+  TTelvarMessage fetch;
+  fetch.pipeaction = kPipeFetch;
+  EXPECT_TRUE(engine.Request(fetch).has_value()) << "the engine answers nothing at all";
   EXPECT_EQ(engine.Stop(), 0);
 }
 
@@ -171,7 +178,9 @@
   EXPECT_EQ(started->pipeaction, kPipeFetchRecord);
   EXPECT_EQ(started->eventtext, "Telvar service started");
   EXPECT_EQ(engine.FetchAll().size(), 0u);
-  EXPECT_EQ(engine.Request(fetch)->pipeaction, kPipeQueueEmpty);
+  const auto emptied = engine.Request(fetch);
+  ASSERT_TRUE(emptied.has_value()) << "no answer to a fetch from the emptied queue";
+  EXPECT_EQ(emptied->pipeaction, kPipeQueueEmpty);
 
   auto posted = engine.Post(DeviceMessage("L1/PUMPS", "Level low", -1));
   ASSERT_TRUE(posted.has_value());
@@ -236,21 +245,58 @@
   EXPECT_EQ(engine.Stop(), 0);
 }
 
-// User plus system processor time of a process, from /proc/<pid>/stat.
-std::chrono::milliseconds ProcessorTime(pid_t pid) {
+// User plus system processor time from the text of /proc/<pid>/stat. Nothing
+// when the times are missing or not numbers, and nothing for a process that
+// has ended and waits to be reaped: its times stand still as if it were idle.
+std::optional<std::chrono::milliseconds> ParseProcessorTime(const std::string& text) {
+  // The command name may hold spaces and brackets; the last ")" ends it.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state;  // field 3
+  if (!(fields >> state) || state == "Z" || state == "X") return std::nullopt;
+  std::string skipped;
+  for (int index = 4; index < 14; ++index) fields >> skipped;
+  long long utime = 0, stime = 0;  // fields 14 and 15
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  return std::chrono::milliseconds((utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// The processor time of a process; nothing when it has ended.
+std::optional<std::chrono::milliseconds> ProcessorTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long long utime = 0, stime = 0;
-  for (int index = 3; fields >> field; ++index) {  // field 3 is the state
-    if (index == 14) utime = std::stoll(field);
-    if (index == 15) {
-      stime = std::stoll(field);
-      break;
-    }
-  }
-  return std::chrono::milliseconds((utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK));
+  return ParseProcessorTime(text);
+}
+
+// A stat text with the given command name, state, and user and system times.
+std::string StatText(const std::string& name, const std::string& state, const std::string& times) {
+  return "4711 (" + name + ") " + state + " 1 4711 4711 0 -1 4194304 120 0 0 0 " + times + " 0 0 20 0 1 0\n";
+}
+
+TEST(ProcessorTimeText, AddsUserAndSystemTimeWhateverTheCommandName) {
+  const long long second = ::sysconf(_SC_CLK_TCK);
+  const std::string times = std::to_string(2 * second) + " " + std::to_string(second);
+  EXPECT_EQ(ParseProcessorTime(StatText("engine", "S", times)), 3000ms);
+  EXPECT_EQ(ParseProcessorTime(StatText("a) Z 1 (b", "S", times)), 3000ms);
+}
+
+TEST(ProcessorTimeText, GivesNothingForAnEndedProcessOrMissingTimes) {
+  EXPECT_FALSE(ParseProcessorTime(StatText("engine", "Z", "40 10")).has_value());
+  EXPECT_FALSE(ParseProcessorTime(StatText("engine", "X", "40 10")).has_value());
+  EXPECT_FALSE(ParseProcessorTime(StatText("engine", "S", "soon later")).has_value());
+  for (const std::string text : {"", "4711 (engine", "4711 (engine)", "4711 (engine) S 1 4711"}) {
+    EXPECT_FALSE(ParseProcessorTime(text).has_value()) << "text: " << text;
+  }
+}
+
+TEST(ProcessorTimeOfAProcess, IsThereOnlyWhileTheProcessRuns) {
+  EXPECT_TRUE(ProcessorTime(::getpid()).has_value());
+  ChildProcess child("/bin/true", {});
+  // Ended but not reaped yet, then reaped.
+  EXPECT_TRUE(EngineInstance::WaitFor([&] { return !ProcessorTime(child.pid()).has_value(); }));
+  EXPECT_EQ(child.WaitForExit(10s), 0);
+  EXPECT_FALSE(ProcessorTime(child.pid()).has_value());
 }
 
 // While a driver keeps refusing to shut down, the stopping engine waits for
@@ -268,10 +314,12 @@
   ASSERT_TRUE(EngineInstance::WaitFor([&] { return refusals() >= 2; }));
   const auto wall_start = std::chrono::steady_clock::now();
   const auto processor_start = ProcessorTime(engine.process()->pid());
+  ASSERT_TRUE(processor_start.has_value()) << "the engine ended before its driver allowed it";
   ASSERT_TRUE(EngineInstance::WaitFor([&] { return refusals() >= 10; }));
   const auto wall = std::chrono::steady_clock::now() - wall_start;
-  const auto processor = ProcessorTime(engine.process()->pid()) - processor_start;
-  EXPECT_LT(processor * 4, wall) << "the stopping engine kept a processor busy";
+  const auto processor_end = ProcessorTime(engine.process()->pid());
+  ASSERT_TRUE(processor_end.has_value()) << "the engine ended before its driver allowed it";
+  EXPECT_LT((*processor_end - *processor_start) * 4, wall) << "the stopping engine kept a processor busy";
   engine.fake().Set("shutdown_allowed", "1");
   EXPECT_EQ(engine.process()->WaitForExit(10s), 0);
 }
@@ -288,6 +336,8 @@
   EXPECT_FALSE(engine.Request(fetch, 1500ms).has_value());
   EXPECT_FALSE(engine.Post(DeviceMessage("L1/PUMPS", "too early", -1)).has_value());
   EXPECT_TRUE(engine.fake().Calls().empty());  // no driver was started
+  // An engine that gave up would be just as silent: this one still waits.
+  ASSERT_TRUE(ProcessorTime(engine.process()->pid()).has_value()) << "the engine ended without its database";
 
   server.Start();
   ASSERT_TRUE(EngineInstance::WaitFor([&] { return engine.Request(fetch, 500ms).has_value(); }, 30s));
